The two simulation tests repeat the same steps. Each one saves the task, lists the log and lock files to ignore, takes a snapshot of the tree, starts the program with the same switches, checks the exit code and compares the tree again. Each one also spells out the path of the preview folder. A change to the ignored files or the switches has to be made twice, and the rule that the task is saved before the first snapshot rests on a comment. State these steps and the path once, and keep every check as strict as it is today.

Both tests have the same core. They call `saveTask()`, build the `runRecord` set from `tasks/myapp.log` and `tasks/.myapp.rlt.lock`, and store `snapshot(root, runRecord)` in `treeBefore`. They then call `relayon.run` with `-force`, `-continue`, `-test` and `taskFile()`, assert that the exit code is 0 and compare a second snapshot with `treeBefore`. Even the comment above `runRecord` is the same in both. The expression for the preview folder below `relayon.home()` is repeated as well.

The repetition matters because these lines define what "a simulation changes nothing" means. If a run gets a third record of its own, both sets need the new name. If only one is updated, the other test fails for a reason unrelated to what it checks. An entry added too generously to one set would also weaken that test without the other one showing it. The definition should therefore exist once.

There is also an ordering rule. The comment at the top of the file says that the task has to be saved before the first snapshot, or the saved file counts as a change. At present each test has to obey that rule by hand. If the shared step saves the task itself, the order is fixed in one place, and a later third test cannot get it wrong. For this reason I include `saveTask()` in the shared step and do not leave it with the callers.

The natural home is the fixture `Simulation`, which is an empty class derived from `ReleaseTree`. A member function there can use `root`, `relayon`, `taskFile()` and `logText()` exactly as the test bodies do. A free function next to `snapshot` would need all of these passed in. `SetUp()` does not suit either, because each test fills `task` differently before it is saved, so the step has to run in the middle of the test. I add `simulate()` for the run and `previewFolder()` for the path.

The exit code check needs some care. `ASSERT_EQ` returns from the function that contains it, so it only compiles in a function returning `void`, and inside a helper it no longer ends the test. `simulate()` therefore hands the `ProcessResult` back through a reference parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The comment on `simulate()` says so, because a plain call would let the test continue after a failed run.

Take a run that ends with exit code 1. Under the present lines, `ASSERT_EQ(r.exitCode, 0)` fails, prints `describe(r, logText())` and leaves the test body before the trees are compared. Under the new lines, the same assertion fails with the same description and leaves `simulate()` before the comparison, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body. The difference is one additional failure message at the line of the call, which is useful because it shows which test made the call. With exit code 0 and an unchanged tree, both versions pass and go on to the checks that follow.

Now take a run that exits with 0 but leaves a stray file below `root`. Today the `EXPECT_EQ` on the two snapshots fails and the test goes on to report its remaining checks. That stays true, because the comparison in `simulate()` is still an `EXPECT_EQ` and a non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`. The reported line is then inside the fixture, but the test's name still identifies the case. For the path, a home of `/tmp/h` gives `/tmp/h/.cache/relayon/preview/myapp/` before and after, with the trailing slash that lets the tests append file names directly.

The first test also compares the server's folder, which the second test has no need for, so `serverBefore` and its check stay in that test. One order does change: `serverBefore` is now taken before the task is saved, whereas today it is taken after. Saving writes the task file, and the server keeps its files in a temporary directory of its own, so this should make no difference to that snapshot. It is still taken before the program starts, which is what the check depends on.

The first test still needs `r` afterwards, to describe a difference on the server, so the variable keeps its name there. The second test only passes `r` in and does not read it. I accept that small cost, because a result stored as a fixture member would hide where it is set. `ProcessResult` starts with an exit code of -1, so a result that was not filled in cannot be mistaken for a successful run.

The comment at the top of the file describes the steps as done by each test, so it has to say that the shared function does them. The reason for saving first moves next to the code that now enforces it. No new case is needed, since the two existing tests go through both new functions. What they have to keep pinning down is the exit code, the unchanged tree with exactly the two ignored names, and the location of the preview folder.

@@ -1,10 +1,9 @@
 /*
  * Runs the relayon executable with -test on a release tree and checks that it reports a release
- * without making one. Both tests fill the fixture's task, save it, take a snapshot of the tree,
- * run the program and compare a second snapshot with the first. They then read the logged file
- * names to see what a real run would write, and look in the preview folder below the run's home
- * for the files a simulation does write. The task has to be saved before the first snapshot, or
- * the saved task file would itself count as a change.
+ * without making one. Both tests fill the fixture's task and call simulate(), which saves it,
+ * takes a snapshot of the tree, runs the program and compares a second snapshot with the first.
+ * They then read the logged file names to see what a real run would write, and look in the preview
+ * folder below the run's home for the files a simulation does write.
  */
 #include "reliability/ReleaseTree.h"
 
@@ -58,7 +57,27 @@
     return text.toStdString();
 }
 
-class Simulation : public ReleaseTree {};
+class Simulation : public ReleaseTree {
+protected:
+    // Saves the task, runs it with -test and checks that the program succeeds and leaves the tree
+    // as it was; `r` receives the result of the run. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed run ends only this function, not the test.
+    void simulate(ProcessResult &r)
+    {
+        // Saved before the first snapshot, or the task file would itself count as a change.
+        saveTask();
+        // The log and the lock a run holds on its task are the run's own records.
+        const QSet<QString> runRecord{u"tasks/myapp.log"_s, u"tasks/.myapp.rlt.lock"_s};
+        const std::string treeBefore = snapshot(root, runRecord);
+
+        r = relayon.run({u"-force"_s, u"-continue"_s, u"-test"_s, taskFile()});
+        ASSERT_EQ(r.exitCode, 0) << describe(r, logText());
+        EXPECT_EQ(snapshot(root, runRecord), treeBefore);
+    }
+
+    // Where a simulation puts the files it does write, with a trailing slash.
+    QString previewFolder() const { return relayon.home() + u"/.cache/relayon/preview/myapp/"_s; }
+};
 
 } // namespace
 
@@ -77,17 +96,10 @@
     publishTo(TaskServerFor(server, 0));
     task.FtpTargets.push_back({{0, u"new/sub"_s}, false});
     task.HtmlPages = {{root + u"/web/download.htt"_s, {0, QString()}}};
-    saveTask();
-
-    // The log and the lock a run holds on its task are the run's own records.
-    const QSet<QString> runRecord{u"tasks/myapp.log"_s, u"tasks/.myapp.rlt.lock"_s};
-    const std::string treeBefore = snapshot(root, runRecord);
     const std::string serverBefore = snapshot(server.rootDir());
 
-    const ProcessResult r = relayon.run({u"-force"_s, u"-continue"_s, u"-test"_s, taskFile()});
-    ASSERT_EQ(r.exitCode, 0) << describe(r, logText());
-
-    EXPECT_EQ(snapshot(root, runRecord), treeBefore);
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(simulate(r));
     EXPECT_EQ(snapshot(server.rootDir()), serverBefore) << describe(r, logText());
 
     // The names the real run would write, on every target.
@@ -124,7 +136,7 @@
     EXPECT_FALSE(log.contains(u"MyAppSetup.md5"_s));
 
     // Checksums and the page go to a preview folder that the log names.
-    const QString preview = relayon.home() + u"/.cache/relayon/preview/myapp/"_s;
+    const QString preview = previewFolder();
     EXPECT_TRUE(log.contains(u"Preview folder: "_s + preview)) << log.toStdString();
     // The file holds only the digest and a Windows line end: 32 hex digits and two characters, 34
     // bytes in all.
@@ -147,16 +159,11 @@
 {
     task.CreateChecksumList = true;
     task.TargetDirs = {{root + u"/out"_s, false}};
-    saveTask();
-    // The log and the lock a run holds on its task are the run's own records.
-    const QSet<QString> runRecord{u"tasks/myapp.log"_s, u"tasks/.myapp.rlt.lock"_s};
-    const std::string treeBefore = snapshot(root, runRecord);
 
-    const ProcessResult r = relayon.run({u"-force"_s, u"-continue"_s, u"-test"_s, taskFile()});
-    ASSERT_EQ(r.exitCode, 0) << describe(r, logText());
-    EXPECT_EQ(snapshot(root, runRecord), treeBefore);
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(simulate(r));
 
-    const QString preview = relayon.home() + u"/.cache/relayon/preview/myapp/"_s;
+    const QString preview = previewFolder();
     // Builds one list line: hex digest, two spaces, file name and a bare line feed, unlike the
     // .md5 file, which ends in CR LF and carries no name.
     const auto line = [](QCryptographicHash::Algorithm a, const QByteArray &bytes, const char *name) -> QByteArray {
